The CSV import tests use only plain ids such as 1, which would read the same if the import stored them as numbers. Codes with leading zeros, decimals ending in zero, exponent forms and very long digit strings are not covered. Please add coverage showing that such values come back exactly as written, from UTF-8 and code page 949 files alike, because a changed code no longer matches its record.

The import's header says that the header row's names become TEXT columns, so a field such as 007 should be stored as those three characters. The tests do not pin this down. The case that refuses an existing file writes a table with the single id 1, and a 1 looks the same whether SQLite keeps it as text or as an integer. If the columns ever got a numeric type, or no longer kept their text, a check on such an id would still pass while real codes were damaged.

The damage would be silent, since SQLite converts text that looks like a number when a column has numeric affinity. In such a column 007 becomes 7, 1.50 becomes 1.5 and 1e3 becomes 1000. The value 12345678901234567890 does not fit in a signed 64-bit integer, so it would become a floating-point number and lose digits. I put these four values into one UTF-8 table, because each of them would lose something different. With TEXT columns all four come back as written.

I read that table with order by code, although the file holds the codes as 007, 9, 10. Text comparison returns 007, 10, 9, whereas numeric comparison would return 7, 9, 10. The one query therefore checks both the stored characters and the way the column compares. I could ask SQLite for the storage class with typeof instead, but that tests how a value is held rather than what a reader of the store gets. The returned values and their order are what matter to the transfer.

A second table covers code page 949. Its rows carry a Korean name in that encoding, so the file is not plain ASCII like the first one. One code is 04524 inside quotes and the other is a bare 00. The quotes are CSV syntax and do not belong to the value, so 04524 is expected without them, and 00 must not shrink to 0. This table is read by rowid, which gives the rows in file order. I also check the row counts, 2 for TB_CP949 and 3 for TB_DIGITS, and the tables are indexed in name order, as the import documents.

I keep this as a case of its own, so that a failure points at number handling and not at quoting or encoding in general. I leave out empty fields and values with surrounding spaces: the documented behaviour does not say what happens to them, and a test should not settle that by guessing. The import itself needs no change, because the expectations follow from its TEXT columns. The comment at the top of the tests sums up the rules they check, so it should also say that a value that looks like a number stays the text that the file holds.

@@ -2,8 +2,9 @@
  * Checks the import that turns a folder of CSV files into one new store file with a table for
  * each. The tests write files into a temporary folder, run ImportCsvFolder in this process, and
  * read the result back through IsamStore. Content may come in UTF-8, with or without a byte order
- * mark, or in code page 949, and is stored in the latter. An import that fails throws an error
- * naming the cause, and must neither leave a new file nor change one that was there.
+ * mark, or in code page 949, and is stored in the latter. A value that looks like a number stays
+ * the text that the file holds. An import that fails throws an error naming the cause, and must
+ * neither leave a new file nor change one that was there.
  */
 #include "tools/isam/source_csv.h"
 
@@ -88,6 +89,30 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(TransferSourceCsvTest, KeepsValuesThatLookLikeNumbersAsTheyAreWritten) {
+  const std::string name = Ko("홍길동");
+  // Stored as numbers, these would lose the leading zeros, the closing zero, the exponent form
+  // and the digits that a double cannot hold.
+  Write("TB_DIGITS.csv",
+        "code,amount\r\n007,1.50\r\n9,1e3\r\n10,12345678901234567890\r\n");
+  // The same holds in the other encoding, with quotes around the digits or without.
+  Write("TB_CP949.csv", "code,name\n\"04524\"," + name + "\n00," + name + "\n");
+
+  const std::vector<ImportedTable> tables = ImportCsvFolder(Csv(), Soc());
+
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].name, "TB_CP949");
+  EXPECT_EQ(tables[0].rows, 2u);
+  EXPECT_EQ(tables[1].name, "TB_DIGITS");
+  EXPECT_EQ(tables[1].rows, 3u);
+  // The codes sort as texts, so 10 comes before 9; as numbers they would keep the file's order.
+  EXPECT_EQ(Rows("select code, amount from TB_DIGITS order by code"),
+            (std::vector<std::vector<std::string>>{
+                {"007", "1.50"}, {"10", "12345678901234567890"}, {"9", "1e3"}}));
+  EXPECT_EQ(Rows("select code, name from TB_CP949 order by rowid"),
+            (std::vector<std::vector<std::string>>{{"04524", name}, {"00", name}}));
+}
+
 TEST_F(TransferSourceCsvTest, RefusesAnExistingFileAndLeavesItAlone) {
   Write("TB_A.csv", "id\r\n1\r\n");
   test::WriteTextFile(Soc(), "kept");
